In the music studio, an album whose song has no clip can still be chosen by the next, previous and random buttons, and by the automatic move to the next song. The studio then falls silent, and the run of songs stops there until someone presses a button.

Next, previous and random should pass over songs that have no clip as long as some song has one. A song covered by the manager's default track counts as having one. If no song has a clip, the buttons should still change the album as they do today.

The three ways of choosing a song look only at numbers. `NextSong` passes `songId + 1` to `changeSong`, or 0 past the last album, and `PrevSong` does the same in the other direction. `RandomSong` draws until the number differs from `songId`. None of them asks whether the music manager has anything to play for that number.

The consequence appears in `PlaySong`. After `playTrack`, a clip length of 0 or less leads to a warning and an early return. The automatic move depends on the bar: its tween completes and `NextSong` follows. That tween is probably started only after the early return, so a song without a clip has no end that could lead to the next one. One missing clip in the middle of the list therefore stops an otherwise complete playlist.

I want to solve this where the song is chosen, not in `PlaySong`. Having `PlaySong` call `NextSong` on an empty clip would show the wrong cover first and wait out the queued half second for each missing song. It would also go round for ever if no song had a clip. Choosing correctly at the start avoids all of that, and the completed bar benefits too, because it already goes through `NextSong`. The warning in `PlaySong` stays, since the song stored from an earlier run can still be one without a clip, and so can any song when there are no clips at all.

The test for a usable song has to follow the manager's own rule. `MusicManager::playTrack` takes the default track when the index is at or beyond the size of `tracks`, so an album beyond that list is playable whenever the default track is. The new check selects the same clip and requires a length above 0, which is the complement of the condition that makes `PlaySong` give up. A null entry inside `tracks` counts as having no clip. Both `tracks` and `defaultTrack` are public, so the check can be a small function local to this source file, and the class declaration needs no change.

Take three albums where songs 0 and 2 have clips and song 1 has none. From song 0, `NextSong` gives 1 today and will give 2. From song 2, `PrevSong` gives 1 today and will give 0. From song 0, `RandomSong` can land on 1 or 2 today and will always end on 2. If all three have clips, the results are the same as now: 1 after 0, 0 after 2, and 2 before 0.

The search tries at most as many songs as there are albums and ends with the current one. If the current song is the only one with a clip, it is chosen again, just as a single album starts over today. If no song has a clip, or there is no manager, the search falls back to the plain neighbour, so the covers still turn in a silent run.

The random choice needs more care, because a loop that rejects songs must have something it can accept. I first ask for the next usable song. If that is the current one, there is nothing else to pick and no draw is made. Otherwise at least one number is acceptable: a different song with a clip, or any different song when no clip exists. The draws still come from the same range and in the same order, so with every clip present a given seed picks the same song as before.

Tests should cover a missing clip in the middle of the list for all three choices, wrapping past a missing clip at either end, and an album beyond `tracks` both with and without a default track. They should also pin down that the only usable song is chosen again, and that with no clips at all next and previous still move by one. A final case should let the bar reach its end before a song without a clip and check that the song after it plays.

@@ -1,6 +1,7 @@
 /*
  * Runs a song player whose progress bar is also its clock. The bar's local x goes from its
- * starting value to 0 over the song; when its tween completes, NextSong follows. changeSong stops
+ * starting value to 0 over the song; when its tween completes, NextSong follows. NextSong, PrevSong
+ * and RandomSong pass over songs without a clip while any song has one. changeSong stops
  * the current song, stores the choice and queues PlaySong half a second later, and SetSongPosition
  * queues it too after a scrub. PlaySong toggles on isPlaying, so that flag must be false when a
  * queued call is meant to start the song. Sound goes through the MusicManager's source, while
@@ -22,6 +23,32 @@
 #include "toy/scene/world.h"
 #include "toy/storage/preferences.h"
 #include "toy/tween/tween_manager.h"
+
+namespace {
+
+// Whether the manager has something to play for `song`: as in playTrack, a song beyond its track
+// list gets the default track.
+bool hasClip(const Model::MusicManager* manager, int song) {
+    if (!manager) return false;
+    const auto& clip =
+        size_t(song) < manager->tracks.size() ? manager->tracks[size_t(song)] : manager->defaultTrack;
+    return clip && clip->length() > 0;
+}
+
+// The nearest song with a clip in the direction `step` (1 or -1), wrapping round the albums; `from`
+// itself when it is the only one. With no clip at all it is the plain neighbour, so that the covers
+// still turn.
+int neighbourSong(const Model::MusicManager* manager, int from, int step, int count) {
+    const int neighbour = (from + step + count) % count;
+    int song = neighbour;
+    for (int tried = 0; tried < count; ++tried) {
+        if (hasClip(manager, song)) return song;
+        song = (song + step + count) % count;
+    }
+    return neighbour;
+}
+
+}  // namespace
 
 TOY_REGISTER(GameControllerMusic);
 
@@ -93,6 +120,7 @@
     // source running on silently past the point the child chose.
     if (source->clip()) source->setTime(barSongTime(*source));
     musicManager->playTrack(songId, 0);
+    // Still possible for the song stored by an earlier run, or when no song has a clip.
     if (source->clipLength() <= 0) {
         toy::log::warning("GameControllerMusic: song ", songId, " has no clip to play");
         return;
@@ -135,21 +163,26 @@
 
 void GameControllerMusic::NextSong() {
     if (songCount() == 0) return;
-    changeSong(songId + 1 >= songCount() ? 0 : songId + 1);
+    changeSong(neighbourSong(musicManager.get(), songId, 1, songCount()));
 }
 
 void GameControllerMusic::PrevSong() {
     if (songCount() == 0) return;
-    changeSong(songId - 1 < 0 ? songCount() - 1 : songId - 1);
-}
-
-// Draws again until the number differs, so with two albums it ends on the other one; with one
-// album that song starts over.
+    changeSong(neighbourSong(musicManager.get(), songId, -1, songCount()));
+}
+
+// Draws again until the number differs and its song has a clip, so with two such albums it ends on
+// the other one; when the current song is the only choice, it starts over.
 void GameControllerMusic::RandomSong() {
     if (songCount() == 0) return;
+    const Model::MusicManager* manager = musicManager.get();
     int next = songId;
-    // With a single album there is nothing else to pick.
-    while (songCount() > 1 && next == songId) next = world().random().range(0, songCount());
+    // The current song comes back from the search only when there is nothing else to pick.
+    const int other = neighbourSong(manager, songId, 1, songCount());
+    // When no song has a clip, any other one will do; asking for a clip would never end.
+    const bool needsClip = hasClip(manager, other);
+    while (other != songId && (next == songId || (needsClip && !hasClip(manager, next))))
+        next = world().random().range(0, songCount());
     changeSong(next);
 }
 
